Rework how the new ticket's attachment lists are searched and split. Today, storing an upload answer walks the lists through writable references, so merely looking for an entry can force a deep copy of a shared list that does not even hold it. The names of files left behind are collected by first building full upload records, and the rule for what counts as answered is written out separately in two methods. A search should leave non-matching lists untouched, and the rule should live in one place. Results, their order and the handling of late answers must stay as they are.

The core of this class is one question asked in several ways: which entries have an upload answer, and which do not. `store()` sets the answer, `pending()` collects the entries without one, `stored()` collects the answers that exist, and `missingNames()` turns the unanswered entries into names. The results are right today, so what I want to change is how the work is done and where the rules are written down.

The most concrete weakness is in `store()`. It iterates with `QList<TicketAttachment> &list` and `TicketAttachment &entry`, and a range-for over a non-const `QList` calls the non-const `begin()`. `QList` is implicitly shared, so that call detaches if anyone else holds a copy. A detach here copies each entry, including any `Json::Value` it already keeps, and that is a deep copy. It happens for each list the search passes through, even when the serial is not in it.

I do not know of a caller that holds such a copy while answers arrive, so I treat this as a cost the code invites and not as a present fault. It is still the wrong shape: finding an entry is a read, and only assigning the answer is a write. I therefore separate the two. A helper takes the list by const reference and returns a position, and `store()` touches the list through a writable reference only once it knows that the entry is there.

The search itself can also use something the class already guarantees. `append()` hands out `_nextSerial++` and puts each entry at the end, so a list grows in ascending serial order. Removing an entry from the middle should not disturb that order, and replacing a list goes through `append()` with a counter that runs on; both still have to be checked against this assumption. Given that, `std::lower_bound` finds the only place where a serial can be.

For a handful of files, the speed of a binary search is not the point, and a linear `std::find_if` over const iterators would cure the detaching just as well. I choose `lower_bound` because the ordering is a real property of the data. The price is a dependency between `append()` and the helper that a later change could break silently, for example by inserting at the front. That is why `append()` gets a comment saying that `positionOf()` relies on the order, and the file's opening comment mentions it too.

Take images with serials 1 and 4, a video with serial 3 and no documents, and an answer for serial 3. The present loops compare 1 and 4, move on to the video list and store the answer there, having opened the image list for writing on the way. With the new code, `lower_bound` on the images stops at serial 4, the equality check rejects it and `positionOf()` returns -1. The video list then gives position 0, and only that list is written to.

That equality check matters, because `lower_bound` returns the first serial that is not less than the wanted one, which may be a different entry. If the answer is for serial 2, whose entry has been dropped, the images again stop at 4 and the videos at 3, while the empty document list returns its end. All three give -1 and the answer is discarded, as it is today. The early return after the assignment stays, since `answer` has been moved from by then.

The second weakness is in `missingNames()`. It calls `pending()`, which builds a `TicketUpload` with a kind, a serial and a path for each unanswered entry, and then reads only the path. Calling `pending()` does have one virtue: both methods are certain to use the same order and the same condition. I want to keep that guarantee without the intermediate list, so the shared part becomes a small template, `forEachUnanswered()`, that walks `uploadOrder` and passes each unanswered entry with its kind to a callable.

With that walk, `pending()` only says how to make an upload record and `missingNames()` only says how to make a name. Suppose `pics/a.png` with serial 1 is an answered image, `pics/b.png` with serial 2 is an unanswered image, and `c.pdf` with serial 3 is an unanswered document. Both versions of `pending()` give serials 2 and 3 in that order, and both versions of `missingNames()` give `b.png` and `c.pdf`. The new `missingNames()` gets there without building two records that it throws away.

The third point is the condition itself. `pending()` tests `!entry.stored` and `stored()` tests `entry.stored`, and the two must stay exact opposites, or a file could be both attached and reported missing, or neither. I put the test into `isAnswered()`, using `has_value()`. This also gives a place to record a subtle case: an answer that is JSON null still fills the optional, so it counts as an answer. That is already so today, and spelling it out guards against someone later testing the JSON value instead.

I keep the helpers in the anonymous namespace and let them work through the public `of()`, so the class interface does not change. The ticket creation screen takes its request body from `stored()` and its upload list from `pending()`, and both keep their signatures and their order. New private members would serve no better and would need a change to the class declaration. The standard headers `<algorithm>` and `<utility>` are now included directly, for `lower_bound` and `move`.

Tests should pin the behaviour that the ordered search could break. One should append to two kinds alternately, so that serials interleave, and store answers out of order. Another should remove an entry, store its late answer and confirm that `pending()` is unchanged. A third should store a JSON null and expect it in `stored()` and its name absent from `missingNames()`. It is also worth checking that the names from `missingNames()` match the paths from `pending()`, entry by entry, with all three kinds filled.

@@ -3,14 +3,50 @@
  * upload answer. Each appended entry gets a fresh serial, so an answer finds its entry through
  * store() even when positions have shifted since the upload began. pending() names what still has
  * to go up; after the answers are stored, stored() and missingNames() split the lists into what
- * the ticket carries and what was left behind.
+ * the ticket carries and what was left behind. Within one list the serials always ascend, and
+ * the search for an entry builds on that.
  */
 #include "modules/tickets/ticket_attachments.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::array<AttachmentKind, 3> uploadOrder{AttachmentKind::Image, AttachmentKind::Video,
                                                     AttachmentKind::Document};
+
+// The one test for "went up". An answer that is JSON null is still an answer; only an unset
+// optional means that the file has yet to go up.
+bool isAnswered(const TicketAttachment &entry)
+{
+    return entry.stored.has_value();
+}
+
+// The position of the entry with that serial, or -1 if the list does not hold it. The list is
+// taken const, so that looking through a shared list does not detach it.
+qsizetype positionOf(const QList<TicketAttachment> &list, int serial)
+{
+    const auto found = std::lower_bound(
+        list.cbegin(), list.cend(), serial,
+        [](const TicketAttachment &entry, int wanted) { return entry.serial < wanted; });
+    // lower_bound() also stops at a higher serial when the wanted one is gone.
+    if (found == list.cend() || found->serial != serial)
+        return -1;
+    return found - list.cbegin();
+}
+
+// Calls visit(kind, entry) for the entries without an answer, in upload order.
+template <typename Visit>
+void forEachUnanswered(const TicketAttachments &attachments, Visit visit)
+{
+    for (const AttachmentKind kind : uploadOrder) {
+        for (const TicketAttachment &entry : attachments.of(kind)) {
+            if (!isAnswered(entry))
+                visit(kind, entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,8 +77,11 @@
 
 void TicketAttachments::append(AttachmentKind kind, const QStringList &paths)
 {
+    // New entries go to the end with the next higher serial. This keeps the list in ascending
+    // serial order, which positionOf() relies on.
+    QList<TicketAttachment> &list = _list(kind);
     for (const QString &path : paths)
-        _list(kind).append(TicketAttachment{_nextSerial++, path, std::nullopt});
+        list.append(TicketAttachment{_nextSerial++, path, std::nullopt});
 }
 
 void TicketAttachments::replace(AttachmentKind kind, const QStringList &paths)
@@ -63,12 +102,11 @@
 void TicketAttachments::store(int serial, Json::Value answer)
 {
     for (QList<TicketAttachment> &list : _lists) {
-        for (TicketAttachment &entry : list) {
-            if (entry.serial == serial) {
-                entry.stored = std::move(answer);
-                // The answer has been moved away here, so the search must end.
-                return;
-            }
+        const qsizetype position = positionOf(list, serial);
+        if (position >= 0) {
+            list[position].stored = std::move(answer);
+            // The answer has been moved away here, so the search must end.
+            return;
         }
     }
 }
@@ -76,12 +114,9 @@
 QList<TicketUpload> TicketAttachments::pending() const
 {
     QList<TicketUpload> uploads;
-    for (const AttachmentKind kind : uploadOrder) {
-        for (const TicketAttachment &entry : of(kind)) {
-            if (!entry.stored)
-                uploads.append(TicketUpload{kind, entry.serial, entry.path});
-        }
-    }
+    forEachUnanswered(*this, [&uploads](AttachmentKind kind, const TicketAttachment &entry) {
+        uploads.append(TicketUpload{kind, entry.serial, entry.path});
+    });
     return uploads;
 }
 
@@ -89,7 +124,7 @@
 {
     Json::Array answers;
     for (const TicketAttachment &entry : of(kind)) {
-        if (entry.stored)
+        if (isAnswered(entry))
             answers.push_back(*entry.stored);
     }
     return answers;
@@ -98,7 +133,8 @@
 QStringList TicketAttachments::missingNames() const
 {
     QStringList names;
-    for (const TicketUpload &upload : pending())
-        names.append(displayName(upload.path));
+    forEachUnanswered(*this, [&names](AttachmentKind, const TicketAttachment &entry) {
+        names.append(displayName(entry.path));
+    });
     return names;
 }
